The recorder test for name clashes stops at the second recording of the same name. It also never checks which file each start is reported under. Cover a third clash and the reported file names, because a repeated number or a report of the requested name would mislead the application.

The present test starts a second recording under a name that is already taken, expects `currentRecordingURL()` to end in `(2).mp3`, and then waits until `saved()` holds two files. That shows the first clash is handled, but it says little about how the number is chosen. A recorder that always answered a clash with `(2)` would satisfy these checks. The `RecordingStarted` events are not looked at here either, although the engine promises that this event names the file actually used, which the application probably relies on to point at the recording.

A third recording under the same requested name closes the first gap. With `Radio - 2024-01-01 10.00.00.mp3` requested three times, the test now expects the second to go to `(2)` and the third to `(3)`, where before nothing went past `(2)`. I let the third recording take audio through `deliverMore()` before stopping, because a file that gets no audio is removed and never reported as saved. The wait then has to ask for three saved files instead of two, and the existing size check covers the third file as well.

For the second gap I add `started()` to the fixture, next to `saved()` and built the same way: it collects the `url` of each `RecordingStarted` event. I prefer that to `recordingEvents()`, which mixes in the other recording events. Those probably come from a separate writer thread per recording, so their order across three files is not something to pin down. The starts are all made by the test thread one after another, so their order is fixed and an exact comparison is safe.

I compare the started files only after all three are saved. By then every start has been posted and delivered, so the check does not depend on timing. If the event carried the requested path, the list would hold the unnumbered name three times and the comparison would fail. Full paths are compared, so a wrong folder would show up too.

@@ -53,6 +53,14 @@
             if (auto* failed = std::get_if<EngineEvents::RecordingFailed>(&event))
                 messages.push_back(failed->message);
         return messages;
+    }
+    // The files the recordings were reported to go to, in the order they began.
+    std::vector<std::filesystem::path> started() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& event : harness.events())
+            if (auto* started = std::get_if<EngineEvents::RecordingStarted>(&event))
+                files.push_back(started->url);
+        return files;
     }
     std::vector<std::filesystem::path> saved() const {
         std::vector<std::filesystem::path> files;
@@ -166,9 +174,17 @@
     engine.startRecording(folder / "Radio - 2024-01-01 10.00.00.mp3", std::nullopt, std::nullopt);
     EXPECT_EQ(engine.currentRecordingURL(), folder / "Radio - 2024-01-01 10.00.00 (2).mp3");
     ASSERT_TRUE(playing.deliverMore());
+    engine.startRecording(folder / "Radio - 2024-01-01 10.00.00.mp3", std::nullopt, std::nullopt);
+    EXPECT_EQ(engine.currentRecordingURL(), folder / "Radio - 2024-01-01 10.00.00 (3).mp3");
+    ASSERT_TRUE(playing.deliverMore());
     engine.stop(); // ends the recording too
-    ASSERT_TRUE(playing.harness.waitFor([&] { return playing.saved().size() == 2; }))
+    ASSERT_TRUE(playing.harness.waitFor([&] { return playing.saved().size() == 3; }))
         << ::testing::PrintToString(playing.failures());
+    // Each start was reported with the file used, not the one asked for.
+    EXPECT_EQ(playing.started(),
+              (std::vector<std::filesystem::path>{folder / "Radio - 2024-01-01 10.00.00.mp3",
+                                                  folder / "Radio - 2024-01-01 10.00.00 (2).mp3",
+                                                  folder / "Radio - 2024-01-01 10.00.00 (3).mp3"}));
     for (const auto& file : playing.saved())
         EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
 }
